The request field table in the header gives each field's position and width, and `LeitorPedido` reads requests through it. The Monta functions ignore it: they repeat field widths as bare numbers and let the order of calls decide the positions. If a field in the table changes, the builders keep the old layout, the two sides disagree, and nothing fails to compile.

Make the builders take their layouts from that table wherever it names the field. A request whose fields leave a gap or overlap should fail to compile. Every builder must produce exactly the frames it produces today.

The request layouts exist in two forms today. The header has the `ped` table, where `ped::kPreco` is position 5 with width 6 and `ped::kTotal` is position 5 with width 8. The Monta functions chain `Byte` and `Numero` calls on a `RequestBuilder` and state the widths again as literals: 6 in `MontaTrocaPreco` and `MontaProgramaPrePago`, 8 in `MontaConfigTotalizador`. They state no position at all, because a field lands wherever the earlier calls left the builder.

That matters because the other side does use the table. `LeitorPedido` takes a `Campo`, and the simulator reads the total with `Digitos(ped::kTotal, total)`. Suppose somebody widens `ped::kTotal` to nine digits. The reader then expects nine, `MontaConfigTotalizador` still writes eight, and the program compiles. The strict reader hits ETX where it wants a digit, so the mistake only shows up at run time, as a refused command.

The order of calls has the same weakness. In `MontaTravaBomba`, the lock character reaches position 5 only because a pump byte and a fixed `'1'` come before it. Nothing ties it to `ped::kTrava`. If I dropped or duplicated one `Byte` call, every later field would move by one, and the compiler would accept it.

The answer side already works from the table: `EscritorResposta` takes a `Campo` for each write. The obvious move is to copy that and write requests by position. I decide against it for two reasons. A positional writer leaves whatever the buffer held in any position that I forget, and it needs its own copies of the overflow handling and of the number rule. It also does not check that the fields of one request fit together.

Instead, each request gets a short constant list of fields, and one internal function, `MontaPedido`, walks that list with the values and feeds the existing `RequestBuilder`. The builder stays sequential, so overflow and number formatting keep their single implementation. What links the sequence to the table is a compile-time check on the list. `LayoutValido` starts at `Apos(ped::kCodigo)`, which is 3, and requires each field to begin exactly where the previous one ended. If that holds, writing in order and writing by position are the same thing.

Each list entry also needs to say how its value becomes bytes, and three forms cover all the builders. `Forma::Carac` writes the byte as it is, which suits the pump and nozzle characters, the raw mode byte and the fixed characters. `Forma::Digito` writes `'0'` plus the value. `Forma::Numero` passes the field's width to `RequestBuilder::Numero`. The first two always write one byte, so `LayoutValido` also rejects them on a field wider than 1; otherwise the declared and written widths could differ.

It is tempting to fold `Digito` into `Numero` with width 1, but that would change results. With `tipo` equal to 12, the present expression `'0' + tipo` gives 60, the character `<`. A one-wide `Numero` keeps the first character of "12", which is `1`. Whether callers ever pass such values is a separate question, so the unchecked addition stays as it is.

The values travel as a parameter pack, and a `static_assert` requires their count to equal the number of fields. Forgetting the trailing `'1'` in `MontaTrocaPreco` therefore stops compilation instead of producing a short frame. Inside, the values go into an array of `long long`. A `char`, a `uint8_t` or an `int` widens to it without narrowing, and the cast back to `uint8_t` yields the same byte as the present helper `C`. That helper has no remaining user, so it goes.

Some positions have no name in `ped`: the six clock fields of the polling request, the fixed characters, and the parts of the special command after the pump. I write those as literal positions in the lists. That is deliberate. If I derived the fixed `'1'` of `MontaTrocaPreco` from the end of `ped::kTipo`, it would move silently with the table. As `{12, 1}`, it forces whoever changes the table to look at this request again.

Take `MontaTrocaPreco` with pump `'3'`, nozzle `'1'`, price 1990 and `tipo` 2. Today it writes STX, then `0231001990` and `21`, then ETX, and returns 14. With the list, the code ends at position 2, the pump and nozzle occupy 3 and 4, and the price occupies 5 to 10 as `001990`. The type is at 11, the fixed `'1'` at 12 and ETX at 13, so the bytes and the returned 14 are the same.

The difference appears when the table changes. Set `ped::kTotal` to `{5, 9}`, and a total of 123 goes out today as `00000123` while the reader expects nine characters. With the list it goes out as `000000123`, and both sides agree. Widen `ped::kPreco` to 7 without moving `ped::kTipo`, and `LayoutValido` returns false because the next field should start at 12 but says 11, so the build stops.

The special command needs some care. `MontaEspecial1` writes `'0'` and `'1'` as separate bytes, and `MontaEspecial2` writes `'0'` and `'2'`. I describe both pairs as one two-wide number at position 4, with values 1 and 2. By the number rule these come out as `01` and `02`, so the bytes match. The digit of `valor` follows at 6 in the first form, and ETX comes right after the number in the second.

Small buffers behave as before. `MontaPedido` ends with `RequestBuilder::Fim`, which returns 0 once a byte has been dropped, and the bytes that fit are still written in the same order. The polling year still passes through `% 100` before it becomes a two-digit field. The signatures in the header do not change, so the host commands and the polling code need no attention. `RequestBuilder` itself also stays public and unchanged.

For tests, the most useful check compares whole frames: one literal expected string per builder, including `tipo` above 9, a price wider than six digits and a buffer one byte too short. A second group could build a request and read it back through `LeitorPedido` with the same `ped` fields, which pins the agreement this work is about. The layout rule needs no run-time test, because each list carries its own `static_assert`.

@@ -3,7 +3,9 @@
  * ETX. They may be followed by two upper-case hex digits of an XOR LRC taken over every byte after
  * STX up to and including ETX. RequestBuilder appends request bytes in order, while
  * EscritorResposta writes response fields at fixed positions. Both remember overflow, and then Fim
- * returns 0. LeQuadroPedido finds and checks a frame in received bytes, and LeitorPedido and
+ * returns 0. The Monta functions describe each request as a list of fields, which is checked at
+ * compile time and written through RequestBuilder by MontaPedido.
+ * LeQuadroPedido finds and checks a frame in received bytes, and LeitorPedido and
  * LeitorResposta pull fields out of it. The remaining helpers convert digits, hex and decimal
  * text.
  */
@@ -135,106 +137,191 @@
     return overflow_ ? 0 : at_;
 }
 
+namespace {
+
+// How the value of a request field is written: Carac as the byte itself, Digito as '0' + value in
+// one byte with no range check, Numero by RequestBuilder::Numero across the width of the field.
+enum class Forma : uint8_t { Carac, Digito, Numero };
+
+struct CampoPedido {
+    Campo campo;
+    Forma forma;
+};
+
+// True when the fields start right after the command code and follow one another without a gap or
+// an overlap, and when Carac and Digito stand only on fields of width 1. RequestBuilder then puts
+// every field at its stated position. Fields that ped does not name are given as literals, so that
+// moving a named field before them fails here.
+template <size_t N>
+constexpr bool LayoutValido(const CampoPedido (&campos)[N]) {
+    size_t pos = Apos(ped::kCodigo);
+    for (const CampoPedido& c : campos) {
+        if (c.campo.pos != pos) return false;
+        if (c.forma != Forma::Numero && c.campo.largura != 1) return false;
+        pos += c.campo.largura;
+    }
+    return true;
+}
+
+// Writes STX, the code, one value per field in the order of campos, and ETX. The result is that of
+// RequestBuilder::Fim.
+template <size_t N, typename... Valores>
+size_t MontaPedido(uint8_t* buf, size_t capacity, ComandoQevSlave code,
+                   const CampoPedido (&campos)[N], Valores... valores) {
+    static_assert(sizeof...(Valores) == N, "one value per field");
+    const long long lista[] = {valores...};
+    RequestBuilder b(buf, capacity, code);
+    for (size_t i = 0; i < N; ++i) {
+        switch (campos[i].forma) {
+            case Forma::Carac:
+                b.Byte(static_cast<uint8_t>(lista[i]));
+                break;
+            case Forma::Digito:
+                b.Byte(static_cast<uint8_t>('0' + lista[i]));
+                break;
+            case Forma::Numero:
+                b.Numero(lista[i], campos[i].largura);
+                break;
+        }
+    }
+    return b.Fim();
+}
+
+// Shared by the requests that carry only the pump and the nozzle.
+constexpr CampoPedido kBombaBico[] = {{ped::kBomba, Forma::Carac}, {ped::kBico, Forma::Carac}};
+static_assert(LayoutValido(kBombaBico));
+
+}  // namespace
+
 // Six two-digit fields; the year is reduced to its last two digits by % 100.
 size_t MontaPolling(uint8_t* buf, size_t capacity, const plat::LocalTime& t) {
-    RequestBuilder b(buf, capacity, CMD_POLLING);
-    for (int v : {t.hour, t.minute, t.second, t.day, t.month, t.year % 100}) b.Numero(v, 2);
-    return b.Fim();
-}
-
-namespace {
-uint8_t C(int c) {
-    return static_cast<uint8_t>(c);
-}
-}  // namespace
+    static constexpr CampoPedido kCampos[] = {
+        {{3, 2}, Forma::Numero},   // hour
+        {{5, 2}, Forma::Numero},   // minute
+        {{7, 2}, Forma::Numero},   // second
+        {{9, 2}, Forma::Numero},   // day
+        {{11, 2}, Forma::Numero},  // month
+        {{13, 2}, Forma::Numero},  // year
+    };
+    static_assert(LayoutValido(kCampos));
+    return MontaPedido(buf, capacity, CMD_POLLING, kCampos, t.hour, t.minute, t.second, t.day,
+                       t.month, t.year % 100);
+}
 
 // After the code come p, n, a six-digit price, tipo as one digit ('0'+tipo) and a fixed '1'.
 size_t MontaTrocaPreco(uint8_t* buf, size_t capacity, char p, char n, long long preco, int tipo) {
-    return RequestBuilder(buf, capacity, CMD_TROCA_PRECO)
-        .Byte(C(p))
-        .Byte(C(n))
-        .Numero(preco, 6)
-        .Byte(C('0' + tipo))
-        .Byte('1')
-        .Fim();
+    static constexpr CampoPedido kCampos[] = {
+        {ped::kBomba, Forma::Carac},
+        {ped::kBico, Forma::Carac},
+        {ped::kPreco, Forma::Numero},
+        {ped::kTipo, Forma::Digito},
+        {{12, 1}, Forma::Carac},
+    };
+    static_assert(LayoutValido(kCampos));
+    return MontaPedido(buf, capacity, CMD_TROCA_PRECO, kCampos, p, n, preco, tipo, '1');
 }
 
 size_t MontaObtemPreco(uint8_t* buf, size_t capacity, char p, char n) {
-    return RequestBuilder(buf, capacity, CMD_OBTEM_PRECO).Byte(C(p)).Byte(C(n)).Byte('1').Fim();
+    static constexpr CampoPedido kCampos[] = {
+        {ped::kBomba, Forma::Carac},
+        {ped::kBico, Forma::Carac},
+        {{5, 1}, Forma::Carac},
+    };
+    static_assert(LayoutValido(kCampos));
+    return MontaPedido(buf, capacity, CMD_OBTEM_PRECO, kCampos, p, n, '1');
 }
 
 size_t MontaSolicitaTotalizador(uint8_t* buf, size_t capacity, char p, char n) {
-    return RequestBuilder(buf, capacity, CMD_SOLICITA_TOTALIZADOR).Byte(C(p)).Byte(C(n)).Fim();
+    return MontaPedido(buf, capacity, CMD_SOLICITA_TOTALIZADOR, kBombaBico, p, n);
 }
 
 size_t MontaAutorizaAbastecimento(uint8_t* buf, size_t capacity, char p, char n) {
-    return RequestBuilder(buf, capacity, CMD_AUTORIZA_ABASTECIMENTO).Byte(C(p)).Byte(C(n)).Fim();
+    return MontaPedido(buf, capacity, CMD_AUTORIZA_ABASTECIMENTO, kBombaBico, p, n);
 }
 
 size_t MontaProgramaPrePago(uint8_t* buf, size_t capacity, char p, char n, long long volume,
                             int tipo) {
-    return RequestBuilder(buf, capacity, CMD_PROGRAMA_PRE_PAGO)
-        .Byte(C(p))
-        .Byte(C(n))
-        .Numero(volume, 6)
-        .Byte(C('0' + tipo))
-        .Byte('1')
-        .Fim();
+    static constexpr CampoPedido kCampos[] = {
+        {ped::kBomba, Forma::Carac},
+        {ped::kBico, Forma::Carac},
+        {ped::kVolume, Forma::Numero},
+        {ped::kTipo, Forma::Digito},
+        {{12, 1}, Forma::Carac},
+    };
+    static_assert(LayoutValido(kCampos));
+    return MontaPedido(buf, capacity, CMD_PROGRAMA_PRE_PAGO, kCampos, p, n, volume, tipo, '1');
 }
 
 size_t MontaTravaBomba(uint8_t* buf, size_t capacity, char p, bool destrava) {
-    return RequestBuilder(buf, capacity, CMD_TRAVA_BOMBA)
-        .Byte(C(p))
-        .Byte('1')
-        .Byte(destrava ? '1' : '0')
-        .Fim();
+    static constexpr CampoPedido kCampos[] = {
+        {ped::kBomba, Forma::Carac},
+        {{4, 1}, Forma::Carac},
+        {ped::kTrava, Forma::Carac},
+    };
+    static_assert(LayoutValido(kCampos));
+    return MontaPedido(buf, capacity, CMD_TRAVA_BOMBA, kCampos, p, '1', destrava ? '1' : '0');
 }
 
 size_t MontaUltimoVolume(uint8_t* buf, size_t capacity, char p, char n) {
-    return RequestBuilder(buf, capacity, CMD_ULTIMO_VOLUME).Byte(C(p)).Byte(C(n)).Fim();
+    return MontaPedido(buf, capacity, CMD_ULTIMO_VOLUME, kBombaBico, p, n);
 }
 
 // bombas and slave become one digit each; modo is written as the raw byte.
 size_t MontaConfiguraSlave(uint8_t* buf, size_t capacity, int bombas, uint8_t modo, int slave) {
-    return RequestBuilder(buf, capacity, CMD_CONFIGURA_QEVSLAVE)
-        .Byte(C('0' + bombas))
-        .Byte(modo)
-        .Byte(C('0' + slave))
-        .Fim();
+    static constexpr CampoPedido kCampos[] = {
+        {ped::kNumBombas, Forma::Digito},
+        {ped::kModo, Forma::Carac},
+        {ped::kSlave, Forma::Digito},
+    };
+    static_assert(LayoutValido(kCampos));
+    return MontaPedido(buf, capacity, CMD_CONFIGURA_QEVSLAVE, kCampos, bombas, modo, slave);
 }
 
 size_t MontaVersao(uint8_t* buf, size_t capacity) {
-    return RequestBuilder(buf, capacity, CMD_VERSAO).Byte('1').Byte('1').Fim();
+    static constexpr CampoPedido kCampos[] = {{{3, 1}, Forma::Carac}, {{4, 1}, Forma::Carac}};
+    static_assert(LayoutValido(kCampos));
+    return MontaPedido(buf, capacity, CMD_VERSAO, kCampos, '1', '1');
 }
 
 size_t MontaConfiguraNumSlave(uint8_t* buf, size_t capacity, int slave) {
-    return RequestBuilder(buf, capacity, CMD_CONFIGURA_NUM_QEVSLAVE).Byte(C('0' + slave)).Fim();
+    static constexpr CampoPedido kCampos[] = {{ped::kSlave11, Forma::Digito}};
+    static_assert(LayoutValido(kCampos));
+    return MontaPedido(buf, capacity, CMD_CONFIGURA_NUM_QEVSLAVE, kCampos, slave);
 }
 
 // The total takes eight digits, keeping the leftmost ones when wider.
 size_t MontaConfigTotalizador(uint8_t* buf, size_t capacity, char p, char n, long long total) {
-    return RequestBuilder(buf, capacity, CMD_CONFIGURA_TOTALIZADOR_MEC)
-        .Byte(C(p))
-        .Byte(C(n))
-        .Numero(total, 8)
-        .Fim();
+    static constexpr CampoPedido kCampos[] = {
+        {ped::kBomba, Forma::Carac},
+        {ped::kBico, Forma::Carac},
+        {ped::kTotal, Forma::Numero},
+    };
+    static_assert(LayoutValido(kCampos));
+    return MontaPedido(buf, capacity, CMD_CONFIGURA_TOTALIZADOR_MEC, kCampos, p, n, total);
 }
 
 size_t MontaObtemStatusBomba(uint8_t* buf, size_t capacity, char p) {
-    return RequestBuilder(buf, capacity, CMD_OBTEM_STATUS_BO).Byte(C(p)).Fim();
-}
-
+    static constexpr CampoPedido kCampos[] = {{ped::kBomba, Forma::Carac}};
+    static_assert(LayoutValido(kCampos));
+    return MontaPedido(buf, capacity, CMD_OBTEM_STATUS_BO, kCampos, p);
+}
+
+// After the pump come "01" and valor as one digit.
 size_t MontaEspecial1(uint8_t* buf, size_t capacity, char p, int valor) {
-    return RequestBuilder(buf, capacity, CMD_ESPECIAL)
-        .Byte(C(p))
-        .Byte('0')
-        .Byte('1')
-        .Byte(C('0' + valor))
-        .Fim();
-}
-
+    static constexpr CampoPedido kCampos[] = {
+        {ped::kBomba, Forma::Carac},
+        {{4, 2}, Forma::Numero},
+        {{6, 1}, Forma::Digito},
+    };
+    static_assert(LayoutValido(kCampos));
+    return MontaPedido(buf, capacity, CMD_ESPECIAL, kCampos, p, 1, valor);
+}
+
+// A fixed '1' and "02".
 size_t MontaEspecial2(uint8_t* buf, size_t capacity) {
-    return RequestBuilder(buf, capacity, CMD_ESPECIAL).Byte('1').Byte('0').Byte('2').Fim();
+    static constexpr CampoPedido kCampos[] = {{{3, 1}, Forma::Carac}, {{4, 2}, Forma::Numero}};
+    static_assert(LayoutValido(kCampos));
+    return MontaPedido(buf, capacity, CMD_ESPECIAL, kCampos, '1', 2);
 }
 
 // Parses leniently: leading spaces are skipped, one sign is allowed, and parsing stops at the
